The settings load benchmark says that every load changes every setting, but its setup does not ensure that. The simulated units offer no enumeration choices, and the second file holds numbers at the ends of the full range, where a unit may refuse them. An odd number of timed loads also weights one file more than the other, which skews the time and the message count. Make the simulated units and the second file realistic, time both files equally often while still reporting per load, and report how many settings a unit has and how many a load changes.

The load benchmark rests on one sentence in its header comment: two files with different settings are loaded in turn, so every load changes every setting. If that is wrong, the benchmark times a loader that skips part of its work, and nothing in the output says so. I find two places where the setup undermines the sentence, one where the averages are uneven, and no figure that would expose any of it.

The first place is the `SKaloUnit` constructor. After `Initialize` it marks each entry present with `SetPresent` and goes straight on to the identity texts. As declared in the adapter's base class, `Initialize` leaves the table with no enumeration index offered, and `SetPresent` is a separate operation from `SetOffered` and `SetAllOffered`. So the unit has its enumeration entries present, yet none of their choices is available.

That matters because `PR_BAD_ENUM` exists as a result for enumeration values. The loader probably goes through the ordinary capability check, in which case a saved enumeration value is refused instead of stored and sent. I infer this from the result codes and have not confirmed it in the loader. Either way, a unit that has answered a full status poll would have reported its choices, so the simulated one should hold them too.

The second place is `ChangeEverySetting`, which writes `def.min` or `def.max` for anything that is not a text. `PARAM_DEF` also carries `usableMin` and `usableMax`, and the comment on `ClampToUsable` says that a value outside that range, even inside minimum to maximum, is one the unit refuses, and that a file's value is clamped to it. The second file can therefore hold numbers that no real unit would have saved.

Take a real-valued setting with minimum -100, maximum 12 and a usable maximum of 0, which currently stands at -100. The present code compares -100 with `def.min`, finds them equal and stores 12. A load then has to clamp 12 to 0 or have it refused. With the usable ends, and a usable minimum of -100, the same setting is stored as 0, which the unit can hold as it is.

Enumerations need separate treatment here. The base class describes its generic check as applying the usable range to kinds 0 to 2 only, and `PARAM_KIND_ENUM` is 3. I can't rely on `usableMin` and `usableMax` meaning anything for an enumeration, so it keeps moving between `def.min` and `def.max`. With all choices offered, both ends are legitimate. Texts still get the prefix and a number.

One case can't be changed by any choice of ends: a numeric setting whose usable minimum equals its usable maximum. If it already stands there, it stays, because both branches of the conditional give the same number. Writing something outside the range would only recreate the problem. The comments should therefore stop promising that every setting moves, and the real number should be reported instead.

The third weakness is in the timed loop. Each pass of the range-based `for` performs one load, and the files alternate, so an odd iteration count includes one more load of one file than of the other. Nothing guarantees that both files cost the same or cause the same number of messages. Suppose the file that the timed part starts with causes 140 messages per unit and the other 100. Three timed loads give (140 + 100 + 140) / 3, about 126.7, while four give 120. The same loader would report a different `msgs/unit` only because the library chose a different count.

Loading both files in each pass of the existing loop would balance them, but every reported time would then cover two loads, and the divisors for items and messages would need a factor of two. `KeepRunningBatch(2)` from the benchmark library fits better. It accounts for two iterations per pass and rounds an odd request up, and `state.iterations()` includes that rounding. In the example, a request for three becomes four loads and gives 120. The expressions for `SetItemsProcessed` and `msgs/unit` stay correct as they stand, and the time is still per load.

To make the claim checkable, I want the table compared before and after a load. `SKaloUnit` can list the value and text of each setting in index order, and a small function can count the positions that differ. I do this on the first unit only, since all units are built the same way apart from their identity, and copies for sixteen units would take a lot of memory for no further information. The category test moves into a helper so that the list and `ChangeEverySetting` agree on what a setting is.

The comparison belongs outside the timing, in the untimed load that already pages the buffers in. One load would show only one direction of change, so I perform two, one for each file, and report the mean as `changed/unit` next to `settings/unit`. After two loads the units hold the file loaded second, and the timed part begins with the other one, so the first timed load still has something to change.

I considered failing the benchmark when the two counters differ, and decided against it. The adapter has dynamic capability rules and linked parameters, so some settings may legitimately be refused or adjusted depending on others, and a strict equality would turn a model rule into a benchmark error. A counter shows the gap without claiming to know its right size. A load that fails still ends the run through `SkipWithError`, whether it is an untimed load or either half of a timed pair.

The reported numbers will move. Load times may rise if enumerations now reach the units, and `msgs/unit` may rise with them, so earlier load results are not a baseline for new ones. The save benchmark uses the same simulated units, so its figures may shift as well if saving depends on what is offered. That still has to be checked by comparing `file_bytes/unit` before and after.

When checking this, I would look at three things. `changed/unit` should be above zero and close to `settings/unit`, and any large gap deserves a look at which kinds stay behind. The iteration count of the load benchmark should be even, including when a single iteration is requested. Finally, `msgs/unit` should no longer depend on how many iterations the library picks, because each file contributes exactly half of the timed loads.

@@ -3,8 +3,9 @@
 // transport is a stand-in that counts what would go to the unit. Items = units.
 //   - save: the whole document to bytes;
 //   - load: the file read, its unit records kept, and the loading sheet's passes run until every
-//     record has reached its unit (two files with different settings are loaded in turn, so
-//     every load changes every setting).
+//     record has reached its unit. Two files with different settings are loaded in turn and
+//     equally often, so every load has settings to change; the counters tell how many settings
+//     a unit has and how many of them a load changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,8 +40,14 @@
         pAdapter = std::make_unique<CKALOAdapt>(L"KALO", &ipCom, &facade, &link);
         pAdapter->Initialize();
         pAdapter->SetLinkStateQuiet(ULS_READY);
-        for (uint32_t i = 0; i < pAdapter->GetNumberParams(); ++i)
+        // A polled unit has also told which enumeration choices it offers; a fresh table offers
+        // none.
+        for (uint32_t i = 0; i < pAdapter->GetNumberParams(); ++i) {
             pAdapter->SetPresent(i, true);
+            PARAM_DEF def;
+            if (pAdapter->GetParamDef(i, &def) == PR_DONE && def.kind == PARAM_KIND_ENUM)
+                pAdapter->SetAllOffered(i, true);
+        }
         pAdapter->SetText(pAdapter->IndexOf(kPidDeviceType, 0), L"KALO");
         pAdapter->SetText(pAdapter->IndexOf(kPidSerialNumber, 0), L"SN-" + std::to_wstring(1000 + nUnitId));
         pAdapter->SetValue(pAdapter->IndexOf(kPidUnitId, 0), static_cast<float>(nUnitId));
@@ -52,20 +59,49 @@
         info.nLinkState = ULS_READY;
     }
 
-    // Moves every setting (set category 2 or more) away from where it stands, directly in the
-    // table: numbers to the other end of their range, texts to another text.
+    // What the table holds for one setting; the text is empty for numbers.
+    struct SSetting {
+        float fValue;
+        std::wstring sText;
+        bool operator==(const SSetting&) const = default;
+    };
+
+    // Whether an entry is a setting (set category 2 or more).
+    bool IsSetting(uint32_t nIndex) const
+    {
+        PARAM_SET_CAT cat = PARAM_SET_NONE;
+        return pAdapter->GetSetCat(nIndex, &cat) == PR_DONE && cat >= PARAM_SET_SETTINGS;
+    }
+
+    // Every setting as it stands, in index order.
+    std::vector<SSetting> Settings() const
+    {
+        std::vector<SSetting> vSettings;
+        for (uint32_t i = 0; i < pAdapter->GetNumberParams(); ++i) {
+            if (IsSetting(i))
+                vSettings.push_back({pAdapter->Value(i), pAdapter->Text(i)});
+        }
+        return vSettings;
+    }
+
+    // Moves the settings away from where they stand, directly in the table and only to what a
+    // unit can hold: numbers to the other end of their usable range, enumerations (the usable
+    // range is not for them) to their other end, texts to another text. A number with a single
+    // usable value has nowhere else to go.
     void ChangeEverySetting(const std::wstring& sTextPrefix)
     {
         for (uint32_t i = 0; i < pAdapter->GetNumberParams(); ++i) {
-            PARAM_SET_CAT cat = PARAM_SET_NONE;
             PARAM_DEF def;
-            if (pAdapter->GetSetCat(i, &cat) != PR_DONE || cat < PARAM_SET_SETTINGS ||
-                pAdapter->GetParamDef(i, &def) != PR_DONE)
+            if (!IsSetting(i) || pAdapter->GetParamDef(i, &def) != PR_DONE)
                 continue;
-            if (def.kind == PARAM_KIND_TEXT)
+            if (def.kind == PARAM_KIND_TEXT) {
                 pAdapter->SetText(i, sTextPrefix + std::to_wstring(i % 1000));
-            else
-                pAdapter->SetValue(i, pAdapter->Value(i) == def.min ? def.max : def.min);
+                continue;
+            }
+            const bool bEnum = def.kind == PARAM_KIND_ENUM;
+            const float fLow = bEnum ? def.min : def.usableMin;
+            const float fHigh = bEnum ? def.max : def.usableMax;
+            pAdapter->SetValue(i, pAdapter->Value(i) == fLow ? fHigh : fLow);
         }
     }
 };
@@ -126,6 +162,16 @@
     state.counters["params/unit"] = static_cast<double>(inst.vUnits[0]->facade.GetNumberParams());
 }
 BENCHMARK(BM_SaveSettings)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// How many settings of one unit differ between two states of its table.
+uint64_t CountChanged(const std::vector<SKaloUnit::SSetting>& vBefore,
+                      const std::vector<SKaloUnit::SSetting>& vAfter)
+{
+    uint64_t n = 0;
+    for (size_t i = 0; i < vBefore.size() && i < vAfter.size(); ++i)
+        n += vBefore[i] == vAfter[i] ? 0 : 1;
+    return n;
+}
 
 void BM_LoadSettings(benchmark::State& state)
 {
@@ -160,16 +206,29 @@
             return "the records did not all reach their units";
         return nullptr;
     };
-    // Each run of the benchmark starts with fresh buffers; one load outside the timing pages
-    // them in. Every load, timed or not, copies the file for its unit records into fresh
-    // memory, as a program's load does.
-    if (const char* pError = load()) {
-        state.SkipWithError(pError);
-        return;
+    // Each run of the benchmark starts with fresh buffers; one load of each file outside the
+    // timing pages them in and shows how many settings of the first unit the loads change.
+    // Every load, timed or not, copies the file for its unit records into fresh memory, as a
+    // program's load does.
+    std::vector<SKaloUnit::SSetting> vSettings = inst.vUnits[0]->Settings();
+    uint64_t nChanged = 0;
+    for (int n = 0; n < 2; ++n) {
+        if (const char* pError = load()) {
+            state.SkipWithError(pError);
+            return;
+        }
+        std::vector<SKaloUnit::SSetting> vLoaded = inst.vUnits[0]->Settings();
+        nChanged += CountChanged(vSettings, vLoaded);
+        vSettings = std::move(vLoaded);
     }
     const uint64_t nSentBefore = inst.MessagesSent();
-    for (auto _ : state) {
-        if (const char* pError = load()) {
+    // The files need not cost the same, so both are loaded equally often: two iterations, one
+    // load each, per pass.
+    while (state.KeepRunningBatch(2)) {
+        const char* pError = load();
+        if (!pError)
+            pError = load();
+        if (pError) {
             state.SkipWithError(pError);
             break;
         }
@@ -177,6 +236,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nUnits);
     state.counters["msgs/unit"] = benchmark::Counter(static_cast<double>(inst.MessagesSent() - nSentBefore) /
                                                      (static_cast<double>(state.iterations()) * nUnits));
+    state.counters["settings/unit"] = static_cast<double>(vSettings.size());
+    state.counters["changed/unit"] = static_cast<double>(nChanged) / 2;  // mean of the two files
 }
 BENCHMARK(BM_LoadSettings)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
